The run file removal tests leave two promises of RunFileRemoval unproven. A run whose own name contains brackets is never deleted, although such a name, read as a wildcard, matches a different run. RunFileRemoval::checkInside is never called directly, so neither its acceptance of a valid run nor its refusals are pinned down. The refusal test also compares only file names inside one language folder, so damage to a file's contents goes unnoticed. Please cover these cases, and have the tests for successful and refused removals show that the other files under the data folder stay intact. A wrong deletion loses a client's measurements.

RunFileRemoval promises to act on exactly the file it is given and never on a file found by a name pattern. These tests exist to hold it to that promise, so the first question is whether they would fail if the promise were broken. In one place the answer is no, and in two others they say less than they could.

The weakest place is in deletesExactlyTheChosenRunOfTwoInOneMinute. After deleting Ohm-Eva_24-05-17_14-30-HT60.orv it checks that Ohm-[E]va_24-05-17_14-30-HT60.orv still exists, and the comment concludes that the path is taken literally. That conclusion does not follow. The deleted path's file name has no wildcard characters in it, so a literal reading and a pattern reading select the same file. The bracketed file survives under both.

The informative case is the reverse one. If the path to delete is Ohm-[E]va_24-05-17_14-30-HT60.orv and something treats it as a wildcard, "[E]" matches the single letter "E". The pattern then selects Ohm-Eva_24-05-17_14-30-HT60.orv and does not even match the bracketed file itself. A faulty removal would delete another client's run and leave the chosen one in place. With a literal removal, the bracketed file goes and Ohm-Eva stays. Only this input separates the two behaviours, so it gets its own test, deletesARunWhoseNameLooksLikeAPattern.

In that test I also give both runs recorded answers. The recordings live in a folder named after the run file, so the same confusion could happen there, one step earlier than the deletion of the run file. Saving recordings for both runs lets one test cover both steps.

The second gap is checkInside. The class offers it as a separate entry point, and its contract is success for an existing "*.orv" file, not a link, whose folder is the language folder. The refusal test goes through remove alone. A remove that fails does not prove that checkInside refuses, because the failure could equally come from the deletion that follows the check. Code that relies on the check before opening a run probably needs the refusal to come from the check itself.

So the refusal test calls checkInside first on each row's path, requires a failure with a non-empty error, and then calls remove as it does today. I do not compare the two error texts. The contract says that the check explains why it refuses, but nothing here fixes the wording, and a test that demanded equal messages would pin down more than is promised.

Refusals alone would also be satisfied by a checkInside that rejects everything, so the accepting side needs rows too. acceptsTheRunsOfTheFolder covers the VT12 run, the HT60 run of the same minute and the bracketed name, each against de_de. The same path is then checked against the en_us folder and must be refused. This shows that the folder argument takes part in the decision, and not just the form of the name. For a successful check I use QVERIFY2 with the error text, so that an unexpected refusal explains itself in the output.

The third gap is how the tests decide that nothing else was touched. The refusal test lists de_de with entryList before and after the call and compares the names, then checks that two files outside that folder exist. If a refused call emptied data/outside.orv, the file would still exist and every one of those checks would pass. I want the comparison to cover the whole data folder, including subfolders and contents.

For that I add a member, tree(), which walks the data folder with QDirIterator and returns a sorted QStringList. A folder is represented by its relative path, and a readable file by its relative path followed by the SHA-1 of its bytes. In the example above, an emptied data/outside.orv changes the hash in its entry, so the comparison fails and QCOMPARE reports the first entry that differs. I prefer the hash to the raw bytes because FLAC recordings would make the failure output unreadable. SHA-1 is enough here, since it only has to notice accidental changes.

The iterator asks for hidden and system entries as well, so that a leftover temporary file or a dangling link would also appear in the list. It does not follow links to directories. For link.orv the open goes through the link, so its entry carries the hash of the file it points to, which does no harm. Sorting is necessary because QDirIterator promises no order.

For successful removals the expected result is the tree without the chosen run. tree() therefore takes an optional path to leave out. In the plain deletion test I take tree(meant) before the call and require tree() to equal it afterwards. That one comparison states both halves of the requirement: the chosen run is gone, and every other entry is as it was. I repeat it after the second delete of the same path, which has to fail without taking another file instead.

Where recordings are involved, the order matters. I save the other run's recordings first, take tree(meant), and only then save the chosen run's recordings. The expected list then never contains the chosen run's recording folder, and I do not have to filter it out by comparing against the path from folderOf. This is why the two save calls in deletesTheRunsRecordedAnswersWithIt swap places. The alternative is a list of paths to exclude together with everything below them, which is more code in a helper that should stay obviously correct.

The existing checks stay, even where the tree comparison already implies them. QVERIFY(!QFile::exists(meant)) names the exact failure, while a difference between two lists takes a moment to interpret. The only check I replace is the entryList comparison in de_de, and the new comparison includes every name it looked at. The misleading comment about the bracketed name has to change as well, and the comment above the refusal rows should say that the check and the removal must both fail.

None of this needs a change in the program. The expectations follow from the contracts of checkInside, remove and AnswerRecordings, and the helper uses only QtCore classes, with two additional includes. What the tests should pin down afterwards is clear: a bracketed run is deleted literally, the check accepts and refuses on its own, and the files that a removal does not concern keep their names and contents.

@@ -3,7 +3,9 @@
 
 #include "records/AnswerRecordings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,12 +34,19 @@
 private slots:
     void init();
     void deletesExactlyTheChosenRunOfTwoInOneMinute();
+    void acceptsTheRunsOfTheFolder_data();
+    void acceptsTheRunsOfTheFolder();
     void refusesPathsThatAreNoRunFileOfTheFolder_data();
     void refusesPathsThatAreNoRunFileOfTheFolder();
     void deletesTheRunsRecordedAnswersWithIt();
+    void deletesARunWhoseNameLooksLikeAPattern();
     void keepsARunWhoseRecordingsCannotBeDeleted();
 
 private:
+    // Everything below the data folder, sorted: folders by their path, files by their path and a
+    // hash of their contents. The entry whose full path is `without` is left out.
+    QStringList tree(const QString &without = QString()) const;
+
     // Replaced in each init; the previous QTemporaryDir is destroyed then, together with its
     // directory.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -66,28 +75,80 @@
                         m_folder + QStringLiteral("/link.orv")));
 }
 
+QStringList RunFileRemovalTest::tree(const QString &without) const
+{
+    const QString root = m_dir->filePath(QStringLiteral("data"));
+    QStringList entries;
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path == without)
+            continue;
+        QString entry = QDir(root).relativeFilePath(path);
+        if (!it.fileInfo().isDir()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray hash =
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+                entry += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+            }
+        }
+        entries.append(entry);
+    }
+    entries.sort(); // QDirIterator promises no order
+    return entries;
+}
+
 void RunFileRemovalTest::deletesExactlyTheChosenRunOfTwoInOneMinute()
 {
     // Both runs match the pattern "Ohm-Eva_24-05-17_14-30-*.orv"; the second one is meant.
     const QString meant = m_folder + QStringLiteral("/Ohm-Eva_24-05-17_14-30-HT60.orv");
     const QString other = m_folder + QStringLiteral("/Ohm-Eva_24-05-17_14-30-VT12.orv");
+    const QStringList rest = tree(meant);
     QVERIFY(RunFileRemoval::remove(meant, m_folder).ok());
     QVERIFY(!QFile::exists(meant));
     QVERIFY(QFile::exists(other));
-    // The bracketed name survives, so the path is taken literally, not as a wildcard pattern.
+    // The bracketed name belongs to another run, which stays like everything else.
     QVERIFY(QFile::exists(m_folder + QStringLiteral("/Ohm-[E]va_24-05-17_14-30-HT60.orv")));
+    QCOMPARE(tree(), rest);
     // Once gone, a second delete says so instead of taking another file.
     const Status again = RunFileRemoval::remove(meant, m_folder);
     QVERIFY(!again.ok());
     // The error names the path that was asked for.
     QVERIFY(again.error().contains(meant));
+    QCOMPARE(tree(), rest);
     QVERIFY(QFile::exists(other));
 }
 
+void RunFileRemovalTest::acceptsTheRunsOfTheFolder_data()
+{
+    // Each row is the name of a run file directly inside de_de.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a run") << "Ohm-Eva_24-05-17_14-30-VT12.orv";
+    QTest::newRow("another run of that minute") << "Ohm-Eva_24-05-17_14-30-HT60.orv";
+    QTest::newRow("brackets in the name") << "Ohm-[E]va_24-05-17_14-30-HT60.orv";
+}
+
+void RunFileRemovalTest::acceptsTheRunsOfTheFolder()
+{
+    QFETCH(QString, name);
+    const QString path = m_folder + QLatin1Char('/') + name;
+    const QStringList before = tree();
+    const Status allowed = RunFileRemoval::checkInside(path, m_folder);
+    QVERIFY2(allowed.ok(), qPrintable(allowed.error()));
+    // The same file is no run of another language's folder.
+    const QString otherFolder = m_dir->filePath(QStringLiteral("data/en_us"));
+    QVERIFY(!RunFileRemoval::checkInside(path, otherFolder).ok());
+    // The check alone deletes nothing.
+    QCOMPARE(tree(), before);
+}
+
 void RunFileRemovalTest::refusesPathsThatAreNoRunFileOfTheFolder_data()
 {
-    // Each row names something that is not a run file of de_de. The removal must fail, and nothing
-    // in or outside the folder may disappear.
+    // Each row names something that is not a run file of de_de. The check and the removal must
+    // both fail, and nothing in or outside the folder may disappear or change.
     QTest::addColumn<QString>("relative");
     QTest::newRow("another language's folder") << "data/en_us/Ohm-Eva_24-05-17_14-30-HT60.orv";
     // The ".." leads out of de_de to data/outside.orv.
@@ -105,11 +166,15 @@
 {
     QFETCH(QString, relative);
     const QString path = relative.isEmpty() ? QString() : m_dir->filePath(relative);
-    // The listing before the call is compared with the listing after it, so the loss of any entry
-    // fails the test.
-    const QStringList before = QDir(m_folder).entryList(QDir::Files | QDir::System);
+    // The tree before the calls is compared with the tree after them, so the loss or the change of
+    // any file fails the test.
+    const QStringList before = tree();
+    // The check refuses by itself and says why; the removal does not get past it.
+    const Status checked = RunFileRemoval::checkInside(path, m_folder);
+    QVERIFY(!checked.ok());
+    QVERIFY(!checked.error().isEmpty());
     QVERIFY(!RunFileRemoval::remove(path, m_folder).ok());
-    QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::System), before);
+    QCOMPARE(tree(), before);
     QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("data/outside.orv"))));
     QVERIFY(QFile::exists(m_dir->filePath("data/en_us/Ohm-Eva_24-05-17_14-30-HT60.orv")));
 }
@@ -137,15 +202,34 @@
     const QString other = m_folder + QStringLiteral("/Ohm-Eva_24-05-17_14-30-VT12.orv");
     // Both runs of the minute get recordings, so the test can see that only the chosen run's
     // recordings go.
+    QVERIFY(AnswerRecordings::save(other, twoAnswers()).ok());
+    // Taken before the chosen run gets its recordings, so they are not among what must stay.
+    const QStringList rest = tree(meant);
     QVERIFY(AnswerRecordings::save(meant, twoAnswers()).ok());
-    QVERIFY(AnswerRecordings::save(other, twoAnswers()).ok());
     QVERIFY(RunFileRemoval::remove(meant, m_folder).ok());
     QVERIFY(!QFile::exists(meant));
     QVERIFY(!QFileInfo::exists(AnswerRecordings::folderOf(meant))); // no recording is left
+    QCOMPARE(tree(), rest);
     // The other run's recordings still load, with both answers.
     const Result<AnswerSet> kept = AnswerRecordings::load(other);
     QVERIFY(kept.ok());
     QCOMPARE(int(kept.value().answers.size()), 2);
+}
+
+void RunFileRemovalTest::deletesARunWhoseNameLooksLikeAPattern()
+{
+    // Read as a wildcard pattern, "[E]" stands for "E": the chosen name would then match the other
+    // run and not its own file.
+    const QString meant = m_folder + QStringLiteral("/Ohm-[E]va_24-05-17_14-30-HT60.orv");
+    const QString matched = m_folder + QStringLiteral("/Ohm-Eva_24-05-17_14-30-HT60.orv");
+    QVERIFY(AnswerRecordings::save(matched, twoAnswers()).ok());
+    const QStringList rest = tree(meant);
+    QVERIFY(AnswerRecordings::save(meant, twoAnswers()).ok());
+    QVERIFY(RunFileRemoval::remove(meant, m_folder).ok());
+    QVERIFY(!QFile::exists(meant));
+    QVERIFY(QFile::exists(matched));
+    // The chosen run is gone with its recordings; the matched run still has its own.
+    QCOMPARE(tree(), rest);
 }
 
 void RunFileRemovalTest::keepsARunWhoseRecordingsCannotBeDeleted()
